The slow sink test looks after its helpers' lifetimes by hand. `SlowSink` creates and deletes its two pins itself, and its counters are declared in one place and defined in another. The test pairs the class registration, the factory reference and the log capture with clean-up calls on its last lines. A fatal check that returns early skips those calls, so the replaced RTP sink and the running capture can leak into later tests in the same process. We want each of these released automatically when its owner goes away, with every existing check unchanged.

`SlowSink` stands in for the RTP sink, and most of its bookkeeping is about ownership rather than about being slow. The constructor allocates two `Input` pins, the destructor deletes them, and the members start as null pointers only to be overwritten at once. The two atomic counters are declared inside the class and defined again after it. None of this says anything about how the encoding graph stops, which is what the test is for.

The test body has the same habit with more at stake. It creates the factory, takes a reference, registers it under `CLSID_RtpSinkFilter` and begins the capture. The matching `QuassetCaptureEnd`, `CoRevokeClassObject` and `Release` calls stand at the very end. In GoogleTest a failing ASSERT returns from the test function, so any fatal check that fails in between skips all three. The registration check itself is one such check, and the part that drives the encoder probably has more.

For the pins, I make `m_video` and `m_audio` plain members of type `Input`. Both pins live exactly as long as the filter, and the filter's base-class documentation says that a pin shares its filter's reference count, so nothing else should ever delete a pin. A smart pointer would also remove the destructor, but it would keep an allocation and a null state that have no use here. With value members the compiler generates the right destructor.

Construction order is the point to get right. `m_lock` is declared before the two pins, so it is constructed before the initialiser list reaches them, and the bases are ready by then too. Destruction runs in reverse: `m_audio`, then `m_video`, then the lock. Today the destructor deletes the video pin first, but both pins still go before the lock and before the `CBaseFilter` base. I expect the order between the two pins not to matter, since neither holds a pointer to the other and each reaches its sibling only through the sink.

What the graph sees of the pins stays as it is. `GetPin(0)` returns the video pin, `GetPin(1)` the audio pin and `GetPin(2)` a null pointer; the only difference is that the first two are now addresses of members. In `EndOfStream`, when video ends first, `m_video` is ended and `m_audio` is not, so no event is raised. When audio ends afterwards, both flags are true and `EC_COMPLETE` is raised. The condition is the same and only the member access changes.

The counters become `static inline` members initialised to 0, so each is written once, next to its name. The platform headers already use inline variables, so the language version allows it. They have to stay static: the graph probably creates the sink through the factory, so the test has no sink object of its own to ask. Moving the counts into the pins would therefore make them harder to read, not easier.

For the test body I add two small scope classes. `SlowSinkRegistration` owns the factory reference and the cookie, and `CaptureScope` pairs the begin and end of the capture. A fixture with `SetUp` and `TearDown` would also survive an early return. However, it would spread the state of a single test over another class and still leave the pairing to be written by hand. Scope objects keep each acquisition next to its release.

A constructor cannot return the result of `CoRegisterClassObject`, so the registration object keeps it, and the test asserts that `Result()` is `S_OK` straight afterwards. Suppose the call fails. Today the assertion returns while the test still holds its one reference on the factory, and the factory leaks. With the new class the destructor sees a failed result, skips `CoRevokeClassObject` because the cookie means nothing, and releases the factory, which then deletes itself. I also delete the copy operations, since a copied registration would revoke and release twice.

Now suppose registration succeeds and a later fatal check fails. Today the class object stays registered and the capture keeps running, so a later test in the process that creates the RTP sink could get the slow one. With the scopes, leaving the function first ends the capture and then revokes and releases the factory, because `registration` is declared before `capture`. That is also the order of the present closing lines, so a passing run cleans up in the same sequence. The one shift is that `lines` is now destroyed before the capture ends, which should not matter because the test has finished with it.

No new test case is needed, because the existing test exercises all of this on its normal path: the pins connect, the counters count and the clean-up runs. It should keep pinning down the same things, with every expectation left in place and none loosened. The early-return path would need a deliberately failing check to demonstrate, and I do not think that belongs in the suite.

@@ -25,17 +25,13 @@
 class SlowSink : public CBaseFilter, public IFileSinkFilter, public IRtpSinkEnable {
  public:
   static constexpr int kReceiveMs = 120;
-  static std::atomic<int> videoReceived;
-  static std::atomic<int> endsOfStream;
+  static inline std::atomic<int> videoReceived{0};
+  static inline std::atomic<int> endsOfStream{0};
 
-  explicit SlowSink(HRESULT* phr) : CBaseFilter(L"SlowSink", nullptr, &m_lock, CLSID_RtpSinkFilter) {
-    m_video = new Input(this, phr, kRtpSinkVideoPin, true);
-    m_audio = new Input(this, phr, kRtpSinkAudioPin, false);
-  }
-  ~SlowSink() override {
-    delete m_video;
-    delete m_audio;
-  }
+  explicit SlowSink(HRESULT* phr)
+      : CBaseFilter(L"SlowSink", nullptr, &m_lock, CLSID_RtpSinkFilter),
+        m_video(this, phr, kRtpSinkVideoPin, true),
+        m_audio(this, phr, kRtpSinkAudioPin, false) {}
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IFileSinkFilter) return GetInterface(static_cast<IFileSinkFilter*>(this), ppv);
@@ -43,7 +39,7 @@
     return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
   }
   int GetPinCount() override { return 2; }
-  CBasePin* GetPin(int n) override { return n == 0 ? m_video : n == 1 ? m_audio : nullptr; }
+  CBasePin* GetPin(int n) override { return n == 0 ? &m_video : n == 1 ? &m_audio : nullptr; }
   STDMETHODIMP SetFileName(LPCOLESTR, const AM_MEDIA_TYPE*) override { return S_OK; }
   STDMETHODIMP GetCurFile(LPOLESTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
   STDMETHODIMP SetRTPStreaming(BOOL) override { return S_OK; }
@@ -67,7 +63,7 @@
     STDMETHODIMP EndOfStream() override {
       m_ended = true;
       ++endsOfStream;
-      if (m_sink->m_video->m_ended && m_sink->m_audio->m_ended) m_sink->NotifyEvent(EC_COMPLETE, S_OK, 0);
+      if (m_sink->m_video.m_ended && m_sink->m_audio.m_ended) m_sink->NotifyEvent(EC_COMPLETE, S_OK, 0);
       return S_OK;
     }
     std::atomic<bool> m_ended{false};
@@ -78,11 +74,9 @@
   };
 
   CCritSec m_lock;
-  Input* m_video = nullptr;
-  Input* m_audio = nullptr;
+  Input m_video;
+  Input m_audio;
 };
-std::atomic<int> SlowSink::videoReceived{0};
-std::atomic<int> SlowSink::endsOfStream{0};
 
 class SlowSinkFactory final : public CClassFactoryUnknown {
  public:
@@ -98,16 +92,41 @@
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
 
+// Serves SlowSink under the RTP sink's class id for as long as it lives.
+class SlowSinkRegistration {
+ public:
+  SlowSinkRegistration() {
+    m_factory->AddRef();
+    m_result = CoRegisterClassObject(CLSID_RtpSinkFilter, m_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                     &m_cookie);
+  }
+  ~SlowSinkRegistration() {
+    if (SUCCEEDED(m_result)) CoRevokeClassObject(m_cookie);
+    m_factory->Release();
+  }
+  SlowSinkRegistration(const SlowSinkRegistration&) = delete;
+  SlowSinkRegistration& operator=(const SlowSinkRegistration&) = delete;
+  HRESULT Result() const { return m_result; }
+
+ private:
+  SlowSinkFactory* m_factory = new SlowSinkFactory();
+  DWORD m_cookie = 0;
+  HRESULT m_result = S_OK;
+};
+
+// Captures the log for as long as it lives.
+struct CaptureScope {
+  CaptureScope() { QuassetCaptureBegin(); }
+  ~CaptureScope() { QuassetCaptureEnd(); }
+};
+
 TEST(EncoderStop, EveryFrameFedReachesTheSinkBeforeTheGraphStops) {
   for (const char* lib : {VLX_COMLIB_VELQUIN, VLX_COMLIB_VEXMORA, VLX_COMLIB_OSPRANE, VLX_COMLIB_BRIVANT}) {
     ASSERT_EQ(vlxtest::RegisterComLibrary(lib), S_OK) << lib;
   }
-  auto* factory = new SlowSinkFactory();
-  factory->AddRef();
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_RtpSinkFilter, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
-  QuassetCaptureBegin();
+  SlowSinkRegistration registration;
+  ASSERT_EQ(registration.Result(), S_OK);
+  CaptureScope capture;
   {
     ChannelConfig settings;
     settings.streamingEnabled = true;
@@ -131,9 +150,6 @@
   }
   const auto lines = QuassetCaptureTake();
   EXPECT_FALSE(Logged(lines, L"failed")) << "a sample met a stopped filter";
-  QuassetCaptureEnd();
-  CoRevokeClassObject(cookie);
-  factory->Release();
 }
 
 }  // namespace
